The sheet model tests hardly look at what each table contains. They check how many tables there are and some of their ranges, but not which cells and merges each table lists. A document shows each block or run of plain rows as its own table, so a cell filed under the wrong table, or a lost merge, would pass unnoticed. Please have every existing sheet model test also check that the tables together account for the sheet's cells and merges. Also cover a page break followed by a block and then a plain row. Keep all current checks.

TSheetModel keeps two views of the same placement. One is the flat view: Cells(), Merges() and Borders() for the whole sheet. The other is Tables(), where each TSheetTable carries a range, indexes into Cells(), its own merges and a page break flag. The tests examine the first view closely and the second one only by count, range and flags. Nothing in them reads the cells or merges members of a table.

That gap matters because the header describes a table as the way a document shows a block or a run of plain rows. Code that writes a document probably walks the cells and merges of each table and does not ask CellAt for every position. A placement that fills the sheet correctly but attaches a cell to the wrong table would then give a wrong document, while the present checks still pass.

The mixed layout placed at row 3 shows this. The fields of "1,A,123.45000" and ",B" go to rows 3 and 4, the block takes row 5, and x lands at (6,1). The present loop asks CellAt for six positions and compares text and bold. If the first table listed no cells, or if x were filed under the first table, all six comparisons would still succeed, because CellAt knows nothing about tables.

With the new checks, the five cells of rows 3 and 4 must be listed by table 0, and x must be listed by table 2. A missing index for B at (4,2) fails in table 0, and the trace names position 4,2. An x filed under table 0 fails too, because table 2 does not list it. It also fails the containment check, since row 6 is outside the range from row 3 to row 4.

The existing cell loops are the natural place to start. The header block test and the plain row test each have their own copy of the same lookup and the same two comparisons, and they differ only in the trace text. Adding the table lookup to both copies would make the duplication worse. I therefore move the loop into ExpectTableCells, which takes the model, a table number and the expected cells, and whose trace shows both the position and the text.

Inside ExpectTableCells I match a listed cell by its row and column. Comparing addresses would rely on CellAt returning a pointer into the same vector as Cells(), which is probably so, but the test does not need to depend on it. I read each index with at(), so an index outside Cells() raises an exception that fails the test and does not read stray memory.

The second helper, ExpectTablesHoldSheet, states what should hold after any placement. Each index in a table is valid, and the cell it names lies inside the range of that table. Each cell of the sheet is listed by at least one table. The merges of the tables, joined in table order, equal Merges(). These rules need no expected values, so one call at the end of a test is enough.

I could have written out the expected index list of each table instead. That would fix the order in which cells are stored, which no reader of the model is promised, and it would be tedious for the header block. Naming positions and texts keeps the expectation in terms of the layout, and the general helper covers the cells that a test does not name.

The rule says at least one table, not exactly one, because of repeated writes. The last test places "a,b" and then "c" at the same row, and Cells() still has two entries. The cell at (1,1) then probably belongs to both tables, which is reasonable. A count of listed indexes against Cells().size() would be wrong there. That test also gains a check that b is still in (1,2) and is still listed by the first table, which until now only its comment says.

The merge comparison is most useful in the overlap test. Merges() holds only rows 1 to 2, columns 1 to 2, because the second span is left out. If the rejected span still reached the merges of the table, the flat view would look right and a document would try to merge the same cell twice. Comparing the joined table merges with Merges() catches that. It also requires table merges to be in sheet coordinates, which is how the ranges of the tables are already expressed.

Bold deserves sharper expectations in two places. In the shifted block, the entry "-2,2,1,2,T" makes the block a title block, so both T at (11,4) and a at (10,3) should be bold, even though the title is not in the first row. At present only their texts are compared. In the overlap test no entry has a negative row, so a at (1,1) should not be bold, and I assert that as well.

For the blank line test, the count of two tables becomes an assertion that stops the test, because the ranges of both tables are read right after it. The first range is the single cell at row 1 and the second is the single cell at row 3. Today two tables with wrong ranges would satisfy the count, although the purpose of the test is that the blank row separates them. In the mixed layout I also check that x has a plain table of its own at row 6.

The page break test only follows a break with plain rows that form one table. It cannot tell whether a break is used up by the first item or is also applied to later items of the same placement. The new case places a at row 1, breaks the page, and then places a block of two rows and two columns followed by b. The block takes rows 2 and 3, b takes row 4, and the next free row is 5. PageBreaks() must hold only 2, and of the three tables only the middle one has pageBreakBefore set.

All of this stays within the test code, and the only other need is the algorithm and cstddef headers for the helpers. Every existing comparison remains, either in place or inside ExpectTableCells. One small difference is that a failed ASSERT in a helper leaves the helper and not the test, so the test continues with its next check. That is safe because each test that reads Tables() by index still asserts the number of tables itself before doing so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,50 @@
   bool bold;
 };
 
-TEST(SheetModel, HeaderBlockMergesTitleAndLabels) {
-  TSheetModel model;
-  const int next = model.Place(ParseLayout(kHeader), 1);
-  // The block is 4 rows high, so starting at row 1 the next free row is 5.
-  EXPECT_EQ(next, 5);
-  const CellExpect cells[] = {{1, 1, "方向观测记录表", true}, {2, 1, "日期:2024-05-01", true},
-                              {2, 3, "天气:", true},          {2, 6, "结束时间:09:00:00", true},
-                              {3, 5, "记录:", true},          {4, 6, "角度单位:d.ms", true}};
+// Checks the text and weight of the given cells, and that Tables()[table] lists each of them.
+void ExpectTableCells(const TSheetModel& model, std::size_t table,
+                      const std::vector<CellExpect>& cells) {
+  ASSERT_LT(table, model.Tables().size());
+  const std::vector<std::size_t>& listed = model.Tables()[table].cells;
   for (const CellExpect& c : cells) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.text);
     const TSheetCell* cell = model.CellAt(c.row, c.col);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text, c.text);
     EXPECT_EQ(cell->bold, c.bold);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](std::size_t i) {
+      return model.Cells().at(i).row == c.row && model.Cells().at(i).col == c.col;
+    }));
   }
+}
+
+// Checks that the tables together account for the sheet: a table lists only cells inside its range,
+// no cell is left out of the tables, and their merges in table order are the merges of the sheet.
+void ExpectTablesHoldSheet(const TSheetModel& model) {
+  std::vector<bool> listed(model.Cells().size(), false);
+  std::vector<TCellRange> merges;
+  for (const TSheetTable& table : model.Tables()) {
+    SCOPED_TRACE("table at row " + std::to_string(table.range.row1));
+    for (const std::size_t i : table.cells) {
+      ASSERT_LT(i, listed.size());
+      listed[i] = true;
+      EXPECT_TRUE(table.range.Contains(model.Cells()[i].row, model.Cells()[i].col));
+    }
+    merges.insert(merges.end(), table.merges.begin(), table.merges.end());
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0);
+  EXPECT_EQ(merges, model.Merges());
+}
+
+TEST(SheetModel, HeaderBlockMergesTitleAndLabels) {
+  TSheetModel model;
+  const int next = model.Place(ParseLayout(kHeader), 1);
+  // The block is 4 rows high, so starting at row 1 the next free row is 5.
+  EXPECT_EQ(next, 5);
+  ExpectTableCells(model, 0,
+                   {{1, 1, "方向观测记录表", true}, {2, 1, "日期:2024-05-01", true},
+                    {2, 3, "天气:", true},          {2, 6, "结束时间:09:00:00", true},
+                    {3, 5, "记录:", true},          {4, 6, "角度单位:d.ms", true}});
   const std::vector<TCellRange> merges = {{1, 1, 1, 7}, {2, 1, 2, 2}, {2, 4, 2, 5}, {2, 6, 2, 7},
                                           {3, 1, 3, 2}, {3, 3, 3, 4}, {3, 5, 3, 7}, {4, 1, 4, 3},
                                           {4, 4, 4, 5}, {4, 6, 4, 7}};
@@ -63,16 +94,16 @@
   ASSERT_EQ(model.Tables().size(), 1u);
   EXPECT_EQ(model.Tables()[0].range, (TCellRange{1, 1, 4, 7}));
   EXPECT_FALSE(model.Tables()[0].plainRows);
+  ExpectTablesHoldSheet(model);
 }
 
 TEST(SheetModel, StartRowAndColumnOffsetShiftEverything) {
   TSheetModel model;
   const int next = model.Place(ParseLayout({"[2,3", "-2,2,1,2,T", "1,1,1,1,a]"}), 10, 2);
   EXPECT_EQ(next, 12);
-  ASSERT_NE(model.CellAt(11, 4), nullptr);
-  EXPECT_EQ(model.CellAt(11, 4)->text, "T");
-  ASSERT_NE(model.CellAt(10, 3), nullptr);
-  EXPECT_EQ(model.CellAt(10, 3)->text, "a");
+  // The title sits in the second row of the block, yet it makes the whole block bold.
+  ExpectTableCells(model, 0, {{11, 4, "T", true}, {10, 3, "a", true}});
+  ExpectTablesHoldSheet(model);
   EXPECT_EQ(model.Merges(), (std::vector<TCellRange>{{11, 4, 11, 5}}));
   EXPECT_EQ(model.Borders(), (std::vector<TCellRange>{{10, 3, 11, 5}}));
 }
@@ -81,15 +112,10 @@
   TSheetModel model;
   const int next = model.Place(ParseLayout({"1,A,123.45000", ",B", "[1,7", "1,1,1,7,]", "x"}), 3);
   EXPECT_EQ(next, 7);
-  const CellExpect cells[] = {{3, 1, "1", false}, {3, 2, "A", false}, {3, 3, "123.45000", false},
-                              {4, 1, "", false},  {4, 2, "B", false}, {6, 1, "x", false}};
-  for (const CellExpect& c : cells) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    const TSheetCell* cell = model.CellAt(c.row, c.col);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text, c.text);
-    EXPECT_EQ(cell->bold, c.bold);
-  }
+  ExpectTableCells(model, 0,
+                   {{3, 1, "1", false}, {3, 2, "A", false}, {3, 3, "123.45000", false},
+                    {4, 1, "", false},  {4, 2, "B", false}});
+  ExpectTableCells(model, 2, {{6, 1, "x", false}});
   // Each plain row is bordered only as wide as its own cells, which is why (4,3) is unbordered
   // while (3,3) holds text.
   EXPECT_EQ(model.Borders(),
@@ -105,6 +131,9 @@
   EXPECT_EQ(model.Merges(), (std::vector<TCellRange>{{5, 1, 5, 7}}));
   EXPECT_EQ(model.LastRow(), 6);
   EXPECT_EQ(model.LastCol(), 7);
+  EXPECT_EQ(model.Tables()[2].range, (TCellRange{6, 1, 6, 1}));
+  EXPECT_TRUE(model.Tables()[2].plainRows);
+  ExpectTablesHoldSheet(model);
 }
 
 TEST(SheetModel, BlankLineLeavesAnUnborderedRow) {
@@ -114,13 +143,19 @@
   EXPECT_EQ(next, 4);
   EXPECT_EQ(model.Borders(), (std::vector<TCellRange>{{1, 1, 1, 1}, {3, 1, 3, 1}}));
   // The blank row splits the plain rows into two tables.
-  EXPECT_EQ(model.Tables().size(), 2u);
+  ASSERT_EQ(model.Tables().size(), 2u);
+  EXPECT_EQ(model.Tables()[0].range, (TCellRange{1, 1, 1, 1}));
+  EXPECT_EQ(model.Tables()[1].range, (TCellRange{3, 1, 3, 1}));
+  ExpectTablesHoldSheet(model);
 }
 
 TEST(SheetModel, OverlappingMergeIsLeftOutAndReported) {
   TSheetModel model;
   model.Place(ParseLayout({"[2,3", "1,1,2,2,a", "2,2,1,2,b]"}), 1);
   EXPECT_EQ(model.Merges(), (std::vector<TCellRange>{{1, 1, 2, 2}}));
+  // No cell marks a title, so the block is not bold; its table leaves the second span out as well.
+  ExpectTableCells(model, 0, {{1, 1, "a", false}});
+  ExpectTablesHoldSheet(model);
   ASSERT_EQ(model.Problems().size(), 1u);
   // The second span covers row 2, column 2, which the first span already holds, so only the first
   // span is kept.
@@ -139,6 +174,25 @@
   EXPECT_FALSE(model.Tables()[0].pageBreakBefore);
   EXPECT_TRUE(model.Tables()[1].pageBreakBefore);
   EXPECT_EQ(model.Tables()[1].range, (TCellRange{2, 1, 3, 1}));
+  ExpectTableCells(model, 1, {{2, 1, "b", false}, {3, 1, "c", false}});
+  ExpectTablesHoldSheet(model);
+}
+
+TEST(SheetModel, PageBreakMarksOnlyTheNextItem) {
+  TSheetModel model;
+  int next = model.Place(ParseLayout({"a"}), 1);
+  model.BreakPage();
+  next = model.Place(ParseLayout({"[2,2", "1,1,1,2,T]", "b"}), next);
+  EXPECT_EQ(next, 5);
+  // The block uses the break up; the plain row after it stays on the same page.
+  EXPECT_EQ(model.PageBreaks(), (std::vector<int>{2}));
+  ASSERT_EQ(model.Tables().size(), 3u);
+  EXPECT_FALSE(model.Tables()[0].pageBreakBefore);
+  EXPECT_TRUE(model.Tables()[1].pageBreakBefore);
+  EXPECT_FALSE(model.Tables()[2].pageBreakBefore);
+  ExpectTableCells(model, 1, {{2, 1, "T", false}});
+  ExpectTableCells(model, 2, {{4, 1, "b", false}});
+  ExpectTablesHoldSheet(model);
 }
 
 TEST(SheetModel, LaterWriteReplacesTheCellText) {
@@ -149,6 +203,8 @@
   EXPECT_EQ(model.CellAt(1, 1)->text, "c");
   // Only (1,1) is rewritten; b stays in (1,2), so there are still two cells.
   EXPECT_EQ(model.Cells().size(), 2u);
+  ExpectTableCells(model, 0, {{1, 2, "b", false}});
+  ExpectTablesHoldSheet(model);
 }
 
 }  // namespace
